Skaters' blades sometimes move in ways that their stride does not explain. If a skater is braking when a foot finishes its recovery, that foot jumps sideways to the wider braking stance. When a group is shifted by a correction, gliding blades turn towards the shift, although speed and heading ignore it. A pushing foot stopped at its forward limit still reports the full forward rate. Recovery should end in the current resting stance, corrections should not affect blade angles, and the reported rate should match the actual movement. Otherwise, placement should stay as it is.

Three parts of blade placement disagree with something that the same function already establishes. The recovering foot aims at one resting stance while the resting foot uses another. The blade angle counts a correction that the skater's speed and heading leave out. The forward rate of a pushing foot describes movement that the clamp has just prevented. All three appear as a foot moving or pointing where the stride does not put it, so I treat them as one problem.

The recovery mismatch is the clearest. While `recoverPhase` is at or above 0, the side offset is a Hermite curve whose end point is `0.15f * s`. Once recovery is over, the last branch places the same foot at `(0.15f + 0.07f * skater.braking) * s`. The two agree at a braking of 0 and differ by 0.07 sizes per unit of braking. Braking can well be above 0 here, because the stride code raises it gradually when the music goes quiet, and a recovery already under way then probably carries on.

Take a skater of size 1 with braking at 0.4. At the end of recovery the present code has the foot 0.15 out, and the resting branch then wants 0.178, so the foot moves 0.028 sideways in one step. At a speed of 1.2 and a step of 1/60 s the skater travels only 0.02 in that time. Because 0.4 is below the 0.5 threshold for following travel, a blade on the ice takes the direction of that combined movement, which is more than 50 degrees off the heading. With the recovery curve ending at 0.178, the jump and the false angle both disappear.

I want the two stances to come from one definition instead of correcting a literal in the recovery branch. `restSide` gives the outward distance in skater sizes, and both the resting pose and the end point of the recovery use it. The forward value of 0.02 is shared in the same way through `kRestForward`. The two poses become small functions returning a `BladeOffset`, so the place where one hands over to the other is easy to check. The pushing foot keeps its own branch, because it updates the skater's state as well as computing a pose.

An alternative is to fix braking at its value on release and blend the difference in after touchdown. That needs another stored value and only delays the mismatch. Reading the current braking on each placement is simpler. The end point can move while the foot swings, but its weight `h01` rises smoothly from 0 to 1, so a gradual change in braking gives a gradual change in position. Once `r` reaches 1, the foot is exactly at the resting side and forward offsets, and it stays there while `setDown` lowers it.

The second fault is in the blade angle. The skater's `dx` and `dz` have `group.correction` subtracted, so a correction adds nothing to speed, heading or odometer. The blades get no such treatment: `before` is the bare previous position, and the new position already contains the shifted group centre. `bladeAngle` therefore sees the correction as gliding and points the blade along it.

Suppose a skater heads along +z at 1.2 and the step is 1/60 s, so the blade moves 0.02 forward, and the group is also corrected by 0.02 in x. The present lines give `atan2(0.02, 0.02)`, which is 45 degrees, while the skater's own heading stays at 0. If the previous position is first shifted by the same correction, the difference is 0 in x and 0.02 in z, and the blade angle is 0. That agrees with the skater.

I apply this shift where `before` is built, not inside `bladeAngle`. The function then keeps its parameters, and `before` simply means the previous position carried along with the correction, which its comment should say. The travel threshold benefits too, because a blade that is only being shifted no longer counts as gliding. The blade's real position still includes the correction, as it must to stay beside the skater. I leave `lastPosition` alone, since how cuts treat a correction is a separate question for the code that lays them.

The third fault is in the pushing foot. `forwardRate` is computed from the grip, and the offset is then clamped to 0.3 sizes either way. When the clamp takes effect, the offset stops but the rate keeps its unclamped value. The recovery curve starts from a release velocity that includes `releaseRate`, and the stride code probably fills that from `forwardRate`. I still have to check that assignment, but a recorded rate that contradicts the recorded offset is wrong either way.

For size 1, an offset of 0.29 and a rate of 2.0, a step of 1/60 s asks for about 0.323 and gets 0.3. The rate remains 2.0 today. If it reaches a recovery lasting 0.32 s, its term adds about 0.095 forward a third of the way through, which puts the foot near 0.322, beyond the limit it was just held at. With the new lines the rate becomes 0.6 on the step that reaches the limit, because the foot really moved 0.01. If the grip still pushes outward on the next step, the rate is 0.

I recompute the rate only when the clamp changed the wanted offset. Deriving it from the difference every time would be slightly shorter, but it would introduce rounding differences into ordinary pushes for no benefit. Setting it straight to 0 at the limit would also be simpler, but it would misstate the step in which the foot covers part of the distance. The division is safe because it sits in the branch that already divides the lateral change by `step`.

Ordinary movement should stay numerically the same. With braking at 0, `restSide` returns 0.15, and I keep the order of multiplication in the Hermite sum so that the result matches the present one. A zero correction leaves `before` unchanged, and an offset inside the limit follows the same calculation as now. The lift formula is carried over as it is, so its contribution to when a recovering blade touches the ice does not change. A seeded scene can differ only after one of the three conditions has occurred.

Tests should pin each boundary separately. One places a skater with braking at 0.4, `recoverPhase` at 1 and `setDown` at 1, then clears `recoverPhase` and expects the same side and forward offsets. Another moves a group by a forward step plus a sideways correction and expects gliding blades to keep the heading. A third drives a push past the forward limit and compares `forwardRate` with the change in `forwardOffset` divided by the step. An unbraked recovery with no correction is worth keeping as a control, to show that the usual stride is unaffected.

@@ -21,6 +21,48 @@
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 float smoothstep01(float t) { return t * t * (3 - 2 * t); }
+
+// Where a blade stands from its skater's centre: outward, ahead and above the ice.
+struct BladeOffset {
+  float side = 0, forward = 0, lift = 0;
+};
+
+// How much further out a blade stands at full braking, in skater sizes.
+constexpr float kBrakeSpread = 0.07f;
+// How far ahead of the centre a resting blade stands, in skater sizes.
+constexpr float kRestForward = 0.02f;
+
+// How far out a resting blade stands at the skater's present braking, in skater sizes.
+float restSide(const Skater& skater) { return 0.15f + kBrakeSpread * skater.braking; }
+
+// The blade that neither pushes nor recovers.
+BladeOffset restingBlade(const Skater& skater) {
+  BladeOffset offset;
+  offset.side = restSide(skater) * skater.size;
+  offset.forward = kRestForward * skater.size;
+  return offset;
+}
+
+// The blade on its way back from a push. It ends exactly where restingBlade puts it, braking
+// included, so the foot does not jump when the recovery is over.
+BladeOffset recoveringBlade(const Skater& skater) {
+  const float s = skater.size, r = std::min(1.0f, skater.recoverPhase);
+  // Hermite bases in r, the time over recoverTime: the foot leaves releasePoint at the release
+  // velocity times recoverTime and reaches the resting stance with no end tangent.
+  const float h00 = 2 * r * r * r - 3 * r * r + 1;
+  const float h10 = r * r * r - 2 * r * r + r;
+  const float h01 = -2 * r * r * r + 3 * r * r;
+  BladeOffset offset;
+  offset.side = h00 * skater.releasePoint[0] + h10 * skater.recoverTime * skater.releaseSpeed +
+                h01 * restSide(skater) * s;
+  offset.forward = h00 * skater.releasePoint[1] + h10 * skater.recoverTime * skater.releaseRate +
+                   h01 * kRestForward * s;
+  // Lift reaches about 0.09 size mid-swing and ends at 0.025, so the blade stays up after r = 1
+  // until setDown lowers it over its own 0 to 1.
+  offset.lift = (0.08f * std::sin(3.14159265f * r) + 0.025f * r) * s;
+  if (skater.setDown >= 0) offset.lift *= 1 - smoothstep01(std::min(1.0f, skater.setDown));
+  return offset;
+}
 
 struct SkaterRow {
   std::uint8_t kind;
@@ -73,7 +115,8 @@
 }
 
 // The blade's angle after it was placed: set at a step of 0, along its own travel while it glides, else turned
-// towards its aim.
+// towards its aim. `before` is where the blade last stood, carried along with the group's correction, so that
+// only the blade's own travel counts.
 float bladeAngle(const SkaterBlade& blade, const float before[2], float aim, double step, float travelAbove,
                  bool followsTravel) {
   if (!(step > 0)) return aim;
@@ -234,7 +277,7 @@
   const float gz = group.z - skater.side * std::sin(group.heading);
   if (step > 0 && skater.placed) {
     // Movement from the group's correction is taken out, adding nothing to speed, heading or
-    // odometer.
+    // odometer; the blades' angles leave it out below.
     const float dx = gx - skater.x - group.correction[0], dz = gz - skater.z - group.correction[1];
     const float distance = std::hypot(dx, dz);
     skater.speed = float(distance / step);
@@ -268,30 +311,28 @@
           // size.
           skater.forwardRate = std::max(lateral / std::tan(skater.pushAngle) - skater.speed,
                                         -0.22f * s * lateral / std::max(0.001f, skater.pushWidth));
-          skater.forwardOffset =
-              std::clamp(skater.forwardOffset + skater.forwardRate * float(step), -0.3f * s, 0.3f * s);
+          const float wanted = skater.forwardOffset + skater.forwardRate * float(step);
+          const float held = std::clamp(wanted, -0.3f * s, 0.3f * s);
+          // A foot stopped at the limit keeps the rate it really moved at, not the one its grip
+          // asked for.
+          if (held != wanted) skater.forwardRate = float((held - skater.forwardOffset) / step);
+          skater.forwardOffset = held;
         }
         skater.pushOffset = out;
         side += out;
         forward += skater.forwardOffset;
       }
-      side += 0.07f * s * skater.braking;
-    } else if (skater.recoverPhase >= 0) {
-      const float r = std::min(1.0f, skater.recoverPhase);
-      // Hermite bases in r, the time over recoverTime: the foot leaves releasePoint at the release
-      // velocity times recoverTime and reaches 0.15 size out and 0.02 ahead with no end tangent.
-      const float h00 = 2 * r * r * r - 3 * r * r + 1, h10 = r * r * r - 2 * r * r + r, h01 = -2 * r * r * r + 3 * r * r;
-      side = h00 * skater.releasePoint[0] + h10 * skater.recoverTime * skater.releaseSpeed + h01 * 0.15f * s;
-      forward = h00 * skater.releasePoint[1] + h10 * skater.recoverTime * skater.releaseRate + h01 * 0.02f * s;
-      // Lift reaches about 0.09 size mid-swing and ends at 0.025, so the blade stays up after r =
-      // 1 until setDown lowers it over its own 0 to 1.
-      lift = (0.08f * std::sin(3.14159265f * r) + 0.025f * r) * s;
-      if (skater.setDown >= 0) lift *= 1 - smoothstep01(std::min(1.0f, skater.setDown));
+      side += kBrakeSpread * s * skater.braking;
     } else {
-      side = (0.15f + 0.07f * skater.braking) * s;
-      forward = 0.02f * s;
-    }
-    const float before[2] = {blade.position[0], blade.position[1]};
+      const BladeOffset offset = skater.recoverPhase >= 0 ? recoveringBlade(skater) : restingBlade(skater);
+      side = offset.side;
+      forward = offset.forward;
+      lift = offset.lift;
+    }
+    // The group's correction moves the blade without gliding it, so the old position is carried
+    // along and the angle follows only the blade's own travel.
+    const float before[2] = {blade.position[0] + group.correction[0],
+                             blade.position[1] + group.correction[1]};
     blade.side = side;
     blade.forward = forward;
     blade.lift = lift;
